With a right-to-left language and visual text order, menu captions are turned round character by character. Unaccented Latin words and numbers inside a caption therefore read backwards, brackets open the wrong way, and a combining mark lands on the neighbouring letter. Such captions should read correctly in the menu: right-to-left text from right to left, plain Latin words and numbers in their own reading direction, brackets facing their content, and marks on their own letters. Users need to recognise format names and version numbers there. Captions in other languages, or without visual text order, must stay as they are.

NextMenuCaption reads the caption from field 1 of the current record. When IsRightToLeftLanguage holds for the language and VisualTextOrder is on, it runs std::reverse over the whole QString and sets `reversed`. The result then goes through platform::Unreordered with false as the second argument. That function wraps the text in a left-to-right override, so Qt draws the characters exactly as they stand, from the left.

Because Qt no longer orders anything, the string handed over has to be the finished visual order. A plain reversal is only correct when every character is a right-to-left letter or a neutral that looks the same from both sides. It fails for three kinds of content: runs that read from left to right, paired characters whose shape depends on the direction, and characters made of more than one UTF-16 unit.

Take a caption made of a Hebrew word, a space and "(QIF)". Today the reversed string begins with ")FIQ(", followed by the space and the reversed Hebrew word. Both the format name and the brackets are wrong on screen. A caption that ends in "2.5" after a Hebrew word starts with "5.2" today, which is worse, because it still looks like a valid number. A caption that is only "Import" comes out as "tropmI".

One way out would be to drop the reversal and the override and let Qt apply its bidirectional rules. That would ignore VisualTextOrder for the menu, although the setting exists for exactly this choice, so I keep the setting's meaning and correct the rearrangement instead. The new InVisualOrder replaces std::reverse at the same point, and the flag and the Unreordered call keep working as they do now.

InVisualOrder works on grapheme clusters, which QTextBoundaryFinder in Qt supplies, and not on single QChar values. A letter followed by a combining mark is one cluster, so the mark stays behind its letter. With std::reverse the mark ends up in front of its own letter and so attaches to the letter that follows it in the logical text. Surrogate pairs are also one cluster and can no longer be swapped into invalid text.

The function walks the clusters from the end. When it meets an ASCII letter or digit, it extends the run backwards to the earliest ASCII letter or digit that is separated only by ASCII characters without a mirrored form, and copies that run in its original order. For "2.5" the dot joins the two digits, while the space before the "2" stays outside the run because a Hebrew letter precedes it. The result starts with "2.5", then the space, then the reversed word. Two Latin words with a space between them also stay in reading order.

Brackets deliberately end a run. Each bracket is placed on its own and replaced by its mirroredChar, since the override stops Qt from mirroring it. For the first example the closing bracket comes first and becomes "(", then "QIF" is copied as it stands, then the opening bracket becomes ")". The string therefore starts with "(QIF)". Calling mirroredChar on every cluster is harmless, because a character without a mirrored form returns itself.

I restrict runs to ASCII on purpose. With MenuHebrewEncoding equal to 2, HebrewToUnicode is called after the rearrangement, so at that moment Hebrew letters are probably still code-page values in the range of the accented Latin letters. Treating that range as Latin would leave whole Hebrew captions unreversed. Converting first would avoid this, but it would change what the installed conversion receives, and I prefer to leave that order alone. The price is that an accented Latin letter is still placed like a right-to-left one, unless it is stored as an ASCII letter with a combining mark.

The scope stays narrow. Left-to-right languages and right-to-left ones without visual order never enter the branch, so their captions do not change. A caption made only of Hebrew letters and spaces gives the same string as before. An empty text has no clusters and stays empty, and the leading '&' is still put in front of the prepared text. With std::reverse gone, the algorithm header has no remaining purpose that I know of, and the text boundary header takes its place.

A test should set the language to Hebrew with VisualTextOrder on and check captions with a bracketed Latin word, with a number containing a dot, with only Hebrew letters, and with a letter that carries a combining mark. It should also repeat one mixed caption with VisualTextOrder off and expect the table's text after the '&'. Any existing check that expects Latin text to be reversed would contradict the wanted result, so I still have to look for one.

@@ -3,6 +3,8 @@
  * the names of MenuCaptionItemNames. SetMenuCaptions drives the walk, and NextMenuCaption leaves
  * each prepared text in PendingCaption, from where it goes to the registered item. The state lives
  * in g_menu, so the main window has to register its items before SetMenuCaptions runs.
+ * With visual text order a right-to-left caption is rearranged here, because Qt then draws it as
+ * it stands.
  */
 #include "language/menu_captions.h"
 
@@ -15,8 +17,7 @@
 #include "platform/ui/text_order.h"
 
 #include <QAction>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace db = AFCoreDatabase;
 
@@ -56,6 +57,62 @@
     if (it != g_menu.Items.end() && it->second != nullptr) {
         it->second->setVisible(false);
     }
+}
+
+// The characters as a reader sees them: a letter together with its combining marks is one entry.
+QStringList Clusters(const QString& text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// Only ASCII counts as Latin: Hebrew that is not converted yet may stand in the range of the
+// accented Latin letters.
+bool IsLatinOrDigit(const QString& cluster)
+{
+    const QChar c = cluster.at(0);
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Spaces and signs such as the dot of "2.5" keep a Latin run together. Brackets end it, because
+// each of them is mirrored on its own.
+bool MayStandInLatinRun(const QString& cluster)
+{
+    const QChar c = cluster.at(0);
+    return c.unicode() < 0x80 && !c.hasMirrored();
+}
+
+// The right-to-left text as it must appear from the left: reversed, but with Latin words and
+// numbers in their own order and with brackets mirrored.
+QString InVisualOrder(const QString& text)
+{
+    const QStringList clusters = Clusters(text);
+    QString visual;
+    visual.reserve(text.size());
+    qsizetype end = clusters.size();
+    while (end > 0) {
+        qsizetype start = end - 1;
+        if (IsLatinOrDigit(clusters.at(start))) {
+            for (qsizetype i = start - 1; i >= 0 && MayStandInLatinRun(clusters.at(i)); --i) {
+                if (IsLatinOrDigit(clusters.at(i))) {
+                    start = i;
+                }
+            }
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            QString cluster = clusters.at(i);
+            cluster[0] = cluster.at(0).mirroredChar();
+            visual += cluster;
+        }
+        end = start;
+    }
+    return visual;
 }
 
 void CaptionRecentFolders()
@@ -123,13 +180,14 @@
     const QString& language = Settings().LanguageName;
     bool reversed = false;
     if (IsRightToLeftLanguage(language) && Settings().VisualTextOrder) {
-        std::reverse(text.begin(), text.end());
+        text = InVisualOrder(text);
         reversed = true;
     }
     if (language == QLatin1String("Hebrew") && Settings().MenuHebrewEncoding == 2) {
         text = DataStoreServices().HebrewToUnicode(text);
     }
-    // A caption reversed for the menu reaches Qt with its ordering off.
+    // A caption already in visual order reaches Qt with its ordering off, which also keeps Qt from
+    // mirroring the brackets a second time.
     g_menu.PendingCaption = QLatin1Char('&') + (reversed ? platform::Unreordered(text, false) : text);
     db::MoveNext(h);
 }
